In a group of radio buttons, the keyboard moves the choice only one button at a time, with the arrow keys. Typing a letter does nothing, so reaching a button far down a long group takes many presses, and the choice passes through every button between. Typing a letter or digit should move the choice and the focus to the next button whose text begins with it, going round the group, ignoring case and mnemonic ampersands, and passing over disabled and hidden buttons. A character that matches no button, or one typed with Ctrl, Alt or Meta, should behave as it does today.

The key handling in `eventFilter` knows only the arrow keys. The Right and Down branch calls `moveChoice(int(index), 1)` and returns true, and a key that is no arrow falls into `default: break;`, after which the filter does nothing more with it. `moveChoice` starts at the position after or before the focused button and takes the first one that is present, enabled and visible to its parent. The choice therefore travels step by step, and each step calls `setChecked(true)` on a button that the user may not want at all.

That last point matters more than the number of presses. Because the choice moves together with the focus, whatever listens to the buttons probably reacts to each one on the way. Going straight to the wanted button avoids those intermediate choices, and a typed first letter is the familiar way to do that in lists. The class exists to give radio buttons their keyboard behaviour, so the feature belongs here and not in the widgets that use it.

I split the work into finding and choosing. The finding goes into small functions local to this source file, since they need only the list of buttons, a start position and a character, and the class declaration can stay as it is. The choosing stays in `moveChoice`, so a typed letter checks and focuses a button exactly as an arrow key does. Calling `moveChoice(at - 1, 1)` lands on position `at`, because the first candidate is one step after the start and the search has already established that this button can be chosen. The modulo in `moveChoice` already copes with a start of -1.

The test for a button that can be chosen would otherwise exist twice, once in `moveChoice` and once in the search. If the two ever differed, the search could find a button that `moveChoice` then passes over, and the choice would land on an unrelated one. I therefore move the condition into `canBeChosen` and let both use it. It makes the same three checks: the pointer is not null, the button is enabled, and it is visible to its parent. The result for the arrow keys does not change.

For matching, I take the first letter or digit of the button's text and fold its case. Skipping everything else deals with the mnemonic marker without parsing it: `&Left` gives `l`, and a label such as `(none)` gives `n`. A text without any letter or digit gives a null character, which never equals a typed letter or digit. I prefer this to matching the mnemonic letter itself, because many labels may have none, and the first letter is what a user reads.

Modifiers need care. Ctrl, Alt and Meta combinations must pass through, since they belong to shortcuts and mnemonics. Shift has to be allowed, because some keyboard layouts need it to type digits, and a capital letter should work as well as a small one. The keypad modifier is allowed too, so that keypad digits count. The typed text must be exactly one character that is a letter or digit, which leaves Space, Tab and Return to their present handling.

Take three enabled, visible buttons `Small`, `Medium` and `Large`, with the focus on `Small`, and type `l`. At present the key reaches `default: break;` and the choice stays on `Small`. With the search, the start position is 0, position 1 gives `m`, position 2 gives `l`, and `moveChoice(1, 1)` chooses `Large`. Now take `&Left`, `Right` and `&Line up` with the focus on the third, and type a capital `L`. The search wraps to position 0, where `&Left` matches, and `moveChoice(-1, 1)` computes position 0 and chooses it.

The search begins after the focused button, so repeating a letter cycles through the buttons that share it. The focused button comes last: if it is the only match, it is chosen or stays chosen, and the key is consumed. If the group has no choice yet and two buttons share the letter, typing it on the first goes to the second, just as Down does. When nothing matches, the filter does not claim the key, so a parent that handles plain letters still gets it. The comment on focus policies names the arrow keys as the other way to take focus, so it has to mention letters as well.

A test should pin down the jump to a distant button without the ones between being checked, the wrap to position 0, and the cycling between two buttons with the same first letter. It should also cover a disabled and a hidden match being passed over, a capital letter typed with Shift, a label with an ampersand, and a letter with Ctrl leaving the choice alone. An unmatched letter should leave the choice alone too, and the arrow keys should be checked once more, since their condition now lives in `canBeChosen`.

@@ -2,6 +2,40 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+bool canBeChosen(const QRadioButton* button)
+{
+    return button && button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// The first letter or digit of the button's text, case folded; null when it
+// has none.  The & of a mnemonic is neither, and so passed over.
+QChar initialOf(const QRadioButton* button)
+{
+    const QString text = button->text();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The next button after from, round the buttons and from itself last, that
+// can be chosen and has this initial; -1 when there is none.
+int indexWithInitial(const QList<QPointer<QRadioButton>>& buttons, int from, QChar initial)
+{
+    const auto count = buttons.size();
+    for (qsizetype k = 1; k <= count; ++k) {
+        const auto at = (from + k) % count;
+        if (canBeChosen(buttons[at]) && initialOf(buttons[at]) == initial)
+            return int(at);
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioKeys::RadioKeys(const QList<QRadioButton*>& buttons, QObject* parent)
     : QObject(parent)
@@ -30,8 +64,8 @@
 }
 
 // Only the tab stop takes focus by Tab; the others take it by a click (and
-// by the arrow keys, below).  Qt hands the tab focus to whichever button got
-// the focus last, so this is done again whenever a button loses it.
+// by the arrow keys and letters, below).  Qt hands the tab focus to whichever
+// button got the focus last, so this is done again whenever a button loses it.
 void RadioKeys::keepTabStopOnChoice()
 {
     const QRadioButton* stop = tabStop();
@@ -46,7 +80,7 @@
     const auto count = buttons_.size();
     for (qsizetype k = 1; k <= count; ++k) {
         QRadioButton* next = buttons_[((from + step * k) % count + count) % count];
-        if (next && next->isEnabled() && next->isVisibleTo(next->parentWidget())) {
+        if (canBeChosen(next)) {
             next->setChecked(true);
             next->setFocus(Qt::TabFocusReason);
             return;
@@ -75,6 +109,17 @@
                 break;
             }
         }
+        // A letter or digit goes to the next button that begins with it.
+        // Shift may be down: some keyboard layouts need it for the digits.
+        const QString typed = key->text();
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier
+            && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            const int at = indexWithInitial(buttons_, int(index), typed.at(0).toCaseFolded());
+            if (at >= 0) {
+                moveChoice(at - 1, 1); // one step on from there is at
+                return true;
+            }
+        }
     }
     if (index >= 0 && event->type() == QEvent::FocusOut)
         keepTabStopOnChoice();
